The built-in wave reader refuses 16-bit PCM files whose fmt chunk uses the extensible layout, although their samples are stored just like those of a plain PCM file. Such files need libsndfile, so on a system without it they cannot be decoded. Please have the reader accept extensible files that hold full 16-bit PCM, and keep leaving other encodings to libsndfile.

When the loop in `readPcmWave` meets a fmt chunk, it accepts only format tag 1 with 16 bits per sample and returns `std::nullopt` for anything else. The extensible layout puts 0xFFFE in the tag field and names the real encoding further on, in a 16-byte sub-format. A file written that way can hold exactly the 16-bit samples this reader handles, yet the tag comparison alone turns it away. The comment there says that refused content goes to libsndfile. That library is opened at run time and may be absent, and then a perfectly simple file has no decoder left.

I want to recognise this second spelling of the same encoding and leave the sample handling alone. The channel count and the rate sit at the same offsets in both layouts, so the assignments after the check can stay as they are. The test itself grows beyond one readable condition, so I move it into a small helper, `isPcm16Format`, which receives the bytes of the fmt chunk. Simply allowing 0xFFFE next to 1 would be wrong, because an extensible header can also describe other encodings, and their bytes would then be played as PCM.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 16 bits per sample, 16 valid bits and the PCM sub-format. Today `u16(body)` is 65534, which differs from `Pcm`, so the result is `std::nullopt`. With the helper, the tag leads to the longer check, both the valid bits and the sub-format match, and reading goes on to the channels and the rate. A plain chunk of 16 bytes with tag 1 and 16 bits passes before and after. An ADPCM chunk with tag 2 and 4 bits is refused before and after, which matters because an existing test expects ADPCM to be left to libsndfile.

The bounds need care. I cut the chunk to the smaller of its declared size and what remains in the file, so a length below 16 covers both halves of the present size check. The extensible fields need 40 bytes: if the header declares 40 but only 30 remain, the helper returns false before it touches the sub-format. I also require 16 valid bits at offset 18. A 16-bit container with, say, 12 valid bits raises a question of scaling, and I would rather leave that to libsndfile than guess. The sub-format contains zero bytes, so I compare it through a view with an explicit length.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal samples, channels and rate. It should also pin down refusal for a different sub-format, for 12 valid bits, and for an extensible chunk shorter than 40 bytes.

@@ -69,6 +69,29 @@
     return sound;
 }
 
+// The sub-format that stands for PCM in an extensible fmt chunk: format tag 1, then the 14 bytes
+// that follow any format tag written this way.
+constexpr char PcmSubFormat[16] = {'\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+                                   '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+// Whether the body of a fmt chunk describes 16-bit PCM, in the plain or the extensible layout.
+bool isPcm16Format(QByteArrayView format)
+{
+    constexpr quint16 Pcm = 1;
+    constexpr quint16 Extensible = 0xFFFE;
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(format.data() + at); };
+    // The bits per sample are at offset 14 in both layouts.
+    if (format.size() < 16 || u16(14) != 16)
+        return false;
+    if (u16(0) == Pcm)
+        return true;
+    // The extensible layout is 40 bytes long, with the valid bits per sample at offset 18 and the
+    // sub-format at offset 24.
+    if (u16(0) != Extensible || format.size() < 40)
+        return false;
+    return u16(18) == 16 && format.sliced(24, 16) == QByteArrayView(PcmSubFormat, 16);
+}
+
 std::optional<PcmSound> decode(const QString &path)
 {
     QFile file(path);
@@ -97,10 +120,9 @@
         const qint64 size = u32(at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            constexpr quint16 Pcm = 1;
-            // Only format tag 1 (PCM) with 16 bits per sample, at offset 14, is read here;
-            // anything else goes to libsndfile.
-            if (size < 16 || body + 16 > file.size() || u16(body) != Pcm || u16(body + 14) != 16)
+            // Only 16-bit PCM, with a plain or an extensible header, is read here; anything else
+            // goes to libsndfile. A chunk cut short by the end of the file is checked as it is.
+            if (!isPcm16Format(file.sliced(body, std::min<qint64>(size, file.size() - body))))
                 return std::nullopt;
             sound.channels = u16(body + 2);
             sound.rate = int(u32(body + 4));
